Simplify the administrator form code, which spells out the same things several times. Both builders create a form, set its mode and fill the group combo in separate steps, so a builder that misses a step still compiles and returns a form without groups. The four refusals in the validator each repeat the same caption and icon, so a change to how the form reports a refusal means four matching changes. The two monitor bounds are also clamped by hand. Each shared rule should be stated once, with forms, messages, refused fields and check order exactly as today.

The repetition falls into two main groups. `makeAddAdministratorForm` and `makeModifyAdministratorForm` each declare an empty `AdministratorForm`, set `adding`, and call `fillGroupChoices(form, groups, ownGroupId, current)` just before returning. `validateAdministratorForm` calls `refuseField` four times, and each call builds a `Message` whose caption is "提示" and whose icon is `MessageIcon::Information`. Only the field name and the text differ between those calls.

The weakness in the builders is that the group choices are an output parameter of a helper that somebody has to remember to call. If the call were dropped from one builder, the code would still compile. The form would keep the header's default `groupIndex` of -1 and an empty `groups`, and the validator would then refuse it because no group is selected. I want a form from these builders to have its group choices from the moment it exists.

So the helper should return the form instead of filling one that is passed in. I name it `makeFormWithGroups`, and it takes `adding` along with the group arguments, because both builders set that flag right after the declaration. The `form.groups.clear()` at its start becomes pointless: the form is now created inside the function, so `groups` is empty by construction. The two existing callers already passed a fresh form, so the call had no effect for them either.

This moves the filling from the end of each builder to the beginning, and I have to be sure the order does not matter. In the add builder, only `multipleLogins` is set afterwards. In the modify builder, the assignments next to the two affected spots write `account`, `password`, `name`, `ipTexts`, the monitor bounds and `multipleLogins`, none of which is `groups` or `groupIndex`. The helper reads only its own arguments, so it cannot depend on a field copied from the record.

For example, take cached groups with ids 7 and 9, own group id 7 and current group `{8, "别的"}`. Today the add builder yields entries with ids `MoreGroupsChoice`, 9 and 8, and `groupIndex` is 2, which selects group 8. With the new helper the same three entries are pushed in the same order, and the index is still the size minus one, so it is 2 again. If the current group is also in the cache and is not the own group, it still appears twice, and the comment that says so stays accurate.

For the refusals I add a small function, `refuseWithNotice`, which takes the port, the form, the field name and the text, and passes the shared caption and icon on to `refuseField`. `Message` already defaults to that caption and icon, so I could shorten the four calls by leaving both out. I prefer to name them once in the helper: the look of this form's refusals then stays explicit and does not silently follow a change of the general defaults. A lambda inside the validator would also work, but a named function leaves the validator reading as a plain sequence of checks.

`refuseField` remains the function that records `refusedField`, shows the message and returns false, so the contract with the front ends does not move. With an empty `account`, the present code sets `refusedField` to "account" and shows "管理员不能为空!" with the caption "提示" and the information icon. The new code reaches the same `refuseField` call with the same values. The conditions and their order stay put: the account check, the digits-only rule when adding, the password check, then the group check.

The monitor bounds repeat one rule for two fields, and each line names its field twice. `std::max` expresses the rule directly as the larger of the bound and 0. I write the template argument as `int32_t`, so the literal 0 is converted to the type of the field and deduction plays no part. A `monitorFrom` of -5 becomes 0 both ways, and a `monitorTo` of 200 stays 200 both ways. The boundary value 0 also stays 0. This needs `<algorithm>`, which I include explicitly.

Nothing outside these definitions has to follow. The desk operations and the command-line commands use the two public builders and the validator, and their signatures and results are unchanged. Both new helpers sit in the unnamed namespace, so they add nothing for other files to link against. I considered giving `AdministratorForm` a constructor for the shared setup, but that would change the header and the way the form type can be created, which is too much for this cleanup.

Tests should pin what this kind of restructuring could disturb. For both builders, that is the `adding` flag, the full list of group ids and the selected index. For each of the four refusals, a scripted port should check the text, caption, icon and `refusedField`, since a mixed-up argument would show there first. One accepted form with a negative and a positive bound covers the clamping. The existing tests already call these functions with their present signatures, so they should keep compiling and passing as they are.

@@ -7,6 +7,8 @@
  */
 #include "accounts/administrators/AdministratorForm.h"
 
+#include <algorithm>
+
 #include "model/Administrator.h"
 #include "model/Group.h"
 
@@ -14,11 +16,13 @@
 
 namespace {
 
-// "更多...", every cached group except the own one, then the current group
-// again; the last entry (the current group) is selected.
-void fillGroupChoices(AdministratorForm& form, std::span<const Group> groups, int32_t ownGroupId,
-                      const GroupChoice& current) {
-    form.groups.clear();
+// The form both builders start from, with its group choices filled: "更多...", every cached group
+// except the own one, then the current group again; the last entry (the current group) is
+// selected.
+AdministratorForm makeFormWithGroups(bool adding, std::span<const Group> groups, int32_t ownGroupId,
+                                     const GroupChoice& current) {
+    AdministratorForm form;
+    form.adding = adding;
     // The "more" entry is always at index 0 and the current group is always last. If the current
     // group is also in the cache and is not the own group, it appears twice.
     form.groups.push_back({MoreGroupsChoice, "更多..."});
@@ -27,6 +31,13 @@
     }
     form.groups.push_back(current);
     form.groupIndex = static_cast<int>(form.groups.size()) - 1;
+    return form;
+}
+
+// Refuses `field` with `text`, under the caption and icon that every refusal of this form has.
+bool refuseWithNotice(FrontEndPort& port, AdministratorForm& form, const char* field,
+                      const char* text) {
+    return refuseField(port, form, field, {text, "提示", MessageIcon::Information});
 }
 
 }  // namespace
@@ -47,18 +58,15 @@
 
 AdministratorForm makeAddAdministratorForm(std::span<const Group> groups, int32_t ownGroupId,
                                            const GroupChoice& current) {
-    AdministratorForm form;
-    form.adding = true;
+    AdministratorForm form = makeFormWithGroups(true, groups, ownGroupId, current);
     form.multipleLogins = true;
-    fillGroupChoices(form, groups, ownGroupId, current);
     return form;
 }
 
 AdministratorForm makeModifyAdministratorForm(const Administrator& record,
                                               std::span<const Group> groups, int32_t ownGroupId,
                                               const GroupChoice& current) {
-    AdministratorForm form;
-    form.adding = false;
+    AdministratorForm form = makeFormWithGroups(false, groups, ownGroupId, current);
     form.account = record.account;
     form.password = record.password;
     form.name = record.name;
@@ -68,23 +76,17 @@
     form.monitorFrom = record.monitorFrom;
     form.monitorTo = record.monitorTo;
     form.multipleLogins = record.multiLogin != 0;
-    fillGroupChoices(form, groups, ownGroupId, current);
     return form;
 }
 
 bool validateAdministratorForm(FrontEndPort& port, AdministratorForm& form, int32_t today) {
     form.refusedField.clear();
-    if (form.account.empty())
-        return refuseField(port, form, "account",
-                           {"管理员不能为空!", "提示", MessageIcon::Information});
+    if (form.account.empty()) return refuseWithNotice(port, form, "account", "管理员不能为空!");
     // The digits-only rule is checked only when adding, so modifying an existing account whose
     // name is all digits still passes.
     if (form.adding && isAllDigits(form.account))
-        return refuseField(port, form, "account",
-                           {"管理员账号不能为纯数字。", "提示", MessageIcon::Information});
-    if (form.password.empty())
-        return refuseField(port, form, "password",
-                           {"密码不能为空!", "提示", MessageIcon::Information});
+        return refuseWithNotice(port, form, "account", "管理员账号不能为纯数字。");
+    if (form.password.empty()) return refuseWithNotice(port, form, "password", "密码不能为空!");
     // The date is set before the group check, so it is already filled in even when the group is
     // refused.
     form.date = today;
@@ -92,12 +94,11 @@
     // MoreGroupsChoice is the entry for more groups, not a real group, so choosing it is refused
     // like making no choice.
     if (group == -1 || group == MoreGroupsChoice)
-        return refuseField(port, form, "group",
-                           {"请选择用户所在的组", "提示", MessageIcon::Information});
+        return refuseWithNotice(port, form, "group", "请选择用户所在的组");
     form.allowedIps = packAllowedIps(form.ipTexts);
     // Negative bounds become 0. Other values are kept as they are.
-    if (form.monitorFrom < 0) form.monitorFrom = 0;
-    if (form.monitorTo < 0) form.monitorTo = 0;
+    form.monitorFrom = std::max<int32_t>(form.monitorFrom, 0);
+    form.monitorTo = std::max<int32_t>(form.monitorTo, 0);
     return true;
 }
 
